The table of series with gaps is hard to follow with a screen reader. The count is announced as a bare number, and the runs of numbers reach it as the compact text with dashes, which for a badly broken series can go on for a very long time. Nothing tells the listener which numbers a series spans, or that the column of numbers sorts by how many are missing. Give assistive technology wording in Italian for these, with a long list of runs kept to a reasonable length. What the table shows on screen must stay as it is.

The model already formats its fields for the eye. The count column returns a number with Italian grouping, and the column of runs returns the text of `elenco()`, such as "12–15, 88". Qt has two separate roles for assistive technology, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, and `data` has no case for either of them. Qt's item views then fall back to the display text for the name of a cell and have no description to offer.

That fallback is poor in two columns. In the count column a listener who moves from cell to cell hears "5", with no hint of what is being counted. In the column of runs, the en dash carries the whole meaning of a range, and speech engines may skip it, so that "12–15" can sound like two separate numbers. The series title is ordinary text and reads well as it is.

There is also information that the model holds but does not offer to a listener. Each `SerieIncompleta` has `primo` and `ultimo`, the lowest and highest numbers found on its cards. Without them it is hard to judge a gap: five missing numbers mean something different in a series of twenty than in a series of six hundred. A description on the title cell is a natural place for this, because a description supplements the name and does not replace it.

I therefore answer the two accessibility roles and leave `Qt::DisplayRole` with the same results. Putting the words into the display text would widen the columns and change what sighted users see. Extending the tooltip is no better, since a tooltip mainly serves the mouse, and the present code deliberately keeps it for the long list. The accessibility roles exist for exactly this purpose, and Qt's views already ask for them.

Take a series numbered from 1 to 100 whose gaps are 12 to 15 and 88. Its count is 5. Today a screen reader gets "5" and "12–15, 88" through the fallback, and no description. With the new cases the count cell gives "5 numeri mancanti", the runs cell gives "da 12 a 15, 88", and the title cell is described as "Numerata da 1 a 100". A run whose `da` equals its `a` is spoken as the single number, so 88 does not become "da 88 a 88".

Length needs a decision of its own. A collection with scattered numbers can produce hundreds of runs, and a reader may recite the entire string before the user can move on. I stop after twenty runs and say how many are left. With twenty-five isolated gaps the text gives the first twenty numbers and ends with "e altri 5 intervalli". With twenty-one it ends with "e un altro intervallo", because Italian needs the singular there, and with exactly twenty it has no closing phrase.

I could reuse `LunghezzaSuggerimento` and cut the spoken text by characters, as the tooltip does. I prefer to count runs, for two reasons. A thousand characters are quick to skim but slow to hear, and a cut by characters can fall in the middle of a number, which a listener would take for a different number. Counting whole runs avoids that. It also means that only the first twenty runs are formatted, without building the complete `elenco()` first.

The limit belongs in an unnamed namespace in this file, beside the small functions that build the phrases. The tooltip limit is a public constant of the class, but no caller needs this one, and keeping it private leaves the class interface alone. The functions are free functions for the same reason: they need only a number, a run, a list of runs or a column.

Grouping also deserves care. A quantity such as 12345 missing numbers is displayed as "12.345", and I keep that format in the spoken count, so that both come from one function, `conteggio`. The numbers of the cards are identifiers rather than quantities, so I write them without grouping, both in the runs and in the first and last number. A count of one gives "1 numero mancante" instead of the plural.

The wording for the extent has a small trap. "Dal 1 al 100" looks natural, but Italian elides the article before some numbers, such as 8 and 11, and the code would have to handle those cases. "Numerata da 1 a 100" has no article and is correct for any pair of values. The same reasoning applies to "da 12 a 15" in the runs.

The headers need one addition. Their titles read well, but `sort` orders by title only for `ColonnaSerie`, and by count for the other two columns. For the column titled "Numeri non catalogati" that is not what one would guess. A description can say "Si ordina per titolo" or "Si ordina per quanti numeri mancano". I move the choice of `Lacune::Ordine` from `sort` into `ordinePerColonna`, and both `sort` and `headerData` use it. The spoken description then cannot drift from the order that is applied. `sort` still rejects out-of-range columns before it asks, so its results do not change.

For the title column `Qt::AccessibleTextRole` keeps returning an invalid `QVariant`, on purpose. Qt's views then use the display text, which is the title, and repeating it in the model would only create a second place to maintain. Likewise only the title cell has a description: attaching the extent to all three cells would make the listener hear it three times per row. No notification needs to change, because the new texts depend on the same stored series as the displayed ones, and those change only through a reset or a sort.

Tests should check the spoken text of a single number and of a range, a count of one against a larger one such as 12345, and lists of twenty, twenty-one and twenty-five runs, since the ending changes there. They should also check the description of the title cell, the absence of a description on the other two cells, and the three header descriptions. Comparing the display text of the same cells with its present values would confirm that nothing on screen moves. How a particular screen reader pronounces the phrases still has to be checked by ear.

@@ -2,14 +2,67 @@
  * A table model over a list of SerieIncompleta held by value. impostaSerie replaces the list with
  * a reset, and data formats each field on request. sort reorders the list in place and moves every
  * persistent index with its series, so a view's selection survives. Comparison goes through
- * Lacune::precede, so the table orders rows the same way as Lacune::ordina.
+ * Lacune::precede, so the table orders rows the same way as Lacune::ordina. The accessibility roles
+ * put into words what the columns show in short, for a screen reader: the count, the runs, the
+ * extent of a series and what a column sorts by.
  */
 #include "core/search/ModelloLacune.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// A screen reader is given this many runs of a series; the others are only counted.
+constexpr qsizetype IntervalliLetti = 20;
+
+// Uses the Italian grouping, so 12345 missing numbers show as "12.345".
+QString conteggio(qint64 quanti)
+{
+    return QLocale(QLocale::Italian, QLocale::Italy).toString(quanti);
+}
+
+// "1 numero mancante", "12.345 numeri mancanti".
+QString mancantiParlati(qint64 mancanti)
+{
+    return mancanti == 1 ? QStringLiteral("1 numero mancante")
+                         : QStringLiteral("%1 numeri mancanti").arg(conteggio(mancanti));
+}
+
+// "da 12 a 15", or "88" for a run of one number. Card numbers are not grouped.
+QString intervalloParlato(const Intervallo& intervallo)
+{
+    if (intervallo.da == intervallo.a)
+        return QString::number(intervallo.da);
+    return QStringLiteral("da %1 a %2").arg(intervallo.da).arg(intervallo.a);
+}
+
+// "da 12 a 15, 88", ending with "e altri 5 intervalli" when there are more than IntervalliLetti.
+QString elencoParlato(const QList<Intervallo>& lacune)
+{
+    const qsizetype letti = std::min(lacune.size(), IntervalliLetti);
+    QStringList parti;
+    parti.reserve(letti + 1);
+    for (qsizetype i = 0; i < letti; ++i)
+        parti << intervalloParlato(lacune[i]);
+    const qsizetype altri = lacune.size() - letti;
+    if (altri == 1)
+        parti << QStringLiteral("e un altro intervallo");
+    else if (altri > 1)
+        parti << QStringLiteral("e altri %1 intervalli").arg(conteggio(altri));
+    return parti.join(QStringLiteral(", "));
+}
+
+// The Mancanti and Numeri columns both sort by count.
+Lacune::Ordine ordinePerColonna(int colonna)
+{
+    return colonna == ModelloLacune::ColonnaSerie ? Lacune::Ordine::Titolo : Lacune::Ordine::Mancanti;
+}
+
+} // namespace
 
 ModelloLacune::ModelloLacune(QObject* genitore) : QAbstractTableModel(genitore) {}
 
@@ -36,8 +89,7 @@
         case ColonnaSerie:
             return serie.titolo;
         case ColonnaMancanti:
-            // Uses the Italian grouping, so 12345 missing numbers show as "12.345".
-            return QLocale(QLocale::Italian, QLocale::Italy).toString(serie.mancanti);
+            return conteggio(serie.mancanti);
         default:
             // Reached for ColonnaNumeri.
             return serie.elenco();
@@ -51,6 +103,21 @@
                        ? elenco.left(LunghezzaSuggerimento) + QStringLiteral("\u2026")
                        : elenco;
         }
+        return {};
+    case Qt::AccessibleTextRole:
+        switch (indice.column()) {
+        case ColonnaMancanti:
+            return mancantiParlati(serie.mancanti);
+        case ColonnaNumeri:
+            return elencoParlato(serie.lacune);
+        default:
+            // The title reads well as shown: without a text here the view uses that one.
+            return {};
+        }
+    case Qt::AccessibleDescriptionRole:
+        // Only beside the title, so that it is not heard again in every cell of the row.
+        if (indice.column() == ColonnaSerie)
+            return QStringLiteral("Numerata da %1 a %2").arg(serie.primo).arg(serie.ultimo);
         return {};
     case Qt::TextAlignmentRole:
         return indice.column() == ColonnaMancanti ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
@@ -74,6 +141,11 @@
             return QStringLiteral("Numeri non catalogati");
         }
     }
+    // Says what sort does with the column, which the title of Numeri does not suggest.
+    if (ruolo == Qt::AccessibleDescriptionRole)
+        return ordinePerColonna(sezione) == Lacune::Ordine::Titolo
+                   ? QStringLiteral("Si ordina per titolo")
+                   : QStringLiteral("Si ordina per quanti numeri mancano");
     if (ruolo == Qt::TextAlignmentRole)
         return sezione == ColonnaMancanti ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                                           : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
@@ -94,8 +166,7 @@
     // An out-of-range column, such as -1, leaves the order untouched and emits nothing.
     if (colonna < 0 || colonna >= Colonne)
         return;
-    // The Mancanti and Numeri columns both sort by count.
-    const Lacune::Ordine per = colonna == ColonnaSerie ? Lacune::Ordine::Titolo : Lacune::Ordine::Mancanti;
+    const Lacune::Ordine per = ordinePerColonna(colonna);
     // The empty parent list covers the whole table. layoutChanged follows only after the
     // persistent indexes are moved.
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
